EstimateBytes allocates and grows heap storage on every call just to walk a node's elements. A NodeBundle adds up this estimate over the nodes it holds, so large selections repeat that cost. The walk should need no heap memory of its own and return the same estimates.

EstimateBytes walks everything a node shows with an explicit stack, the `waiting` vector. That vector is built from an initializer list holding `this`, so every call starts with a heap allocation. It has room for one pointer at first, so as soon as an element has several children the vector has to reallocate and copy, usually more than once. All of it is freed on return, and the next node starts again. NodeBundle adds the result to `heldBytes` for a node it holds, so the cost probably grows with the number of nodes copied or deleted at once.

The walk only needs to remember the path from the node to the current element, and the call stack can hold that. I make it a recursive lambda local to the function that returns the bytes of one element and of all below it. Calling `reserve` on the vector would still allocate once per call and would need a guessed capacity. A static vector would avoid most allocations but keep its memory alive between calls. Since the lambda also reads `VisualChildCount` once per element, the loop no longer makes that virtual call on each iteration. `<vector>` then serves no purpose here, so its include goes too.

The sum stays the same. Today the result is `elements * BytesPerElement + texts`; in the recursion each element contributes `BytesPerElement`, and a TextBox adds the size of its text. A node with a single child, a TextBox containing "Group Title", gives 2 * 450 + 11 = 911 either way. A node with no children gives 450 either way, but today even that case allocates. The order of the visits changes, which a sum does not reveal, and null children are still skipped.

Recursion depth equals the depth of the visual tree, not the number of elements, so a node with many fields side by side does not deepen it. Layout and rendering probably recurse over the same tree already. A test should pin the estimate for a small node with a known title, and check that lengthening the title by some bytes raises the estimate by the same number, provided the bound box has taken over the text.

@@ -5,7 +5,6 @@
 #include "toolkit/visual/Input.h"
 
 #include <string_view>
-#include <vector>
 
 namespace Tesselor {
 
@@ -46,17 +45,15 @@
 size_t BaseNode::EstimateBytes() const {
   // Of a loaded document, with the elements' share of bindings, values and handlers.
   constexpr size_t BytesPerElement = 450;
-  size_t elements = 0, texts = 0;
-  std::vector<const UIElement*> waiting{this};
-  while (!waiting.empty()) {
-    const UIElement* element = waiting.back();
-    waiting.pop_back();
-    ++elements;
-    if (const auto* box = Toolkit::DynamicCast<Toolkit::TextBox>(element)) texts += box->GetText().size();
-    for (size_t i = 0; i < element->VisualChildCount(); ++i)
-      if (const UIElement* child = element->VisualChild(i)) waiting.push_back(child);
-  }
-  return elements * BytesPerElement + texts;
+  // Recursive, so that the walk takes no memory from the heap; it goes only as deep as the tree does.
+  const auto bytesOf = [](const auto& self, const UIElement& element) -> size_t {
+    size_t bytes = BytesPerElement;
+    if (const auto* box = Toolkit::DynamicCast<Toolkit::TextBox>(&element)) bytes += box->GetText().size();
+    for (size_t i = 0, count = element.VisualChildCount(); i < count; ++i)
+      if (const UIElement* child = element.VisualChild(i)) bytes += self(self, *child);
+    return bytes;
+  };
+  return bytesOf(bytesOf, *this);
 }
 
 Toolkit::TextBox* BaseNode::TitleBox() const { return FindName<Toolkit::TextBox>(TitleBoxName()); }
